The preview rows for symbol fonts use pixel distances meant for 96 pixels per inch. When the picker sits on a form scaled to a denser desktop, the text grows with its font, but the font-kind mark, the gaps around the name and sample, and the double line under the last recently used row keep their old size and look cramped. Make these parts of the row follow the picker's scale. Marks should stay sharp and should not be enlarged beyond what the row's height holds. At 96 pixels per inch the rows must look exactly as they do today.

The symbol branch of `DrawPreviewFont` lays out its own row: a background fill, the font-kind mark, the face name, a sample in the symbol font and, for the last recently used row, a double line. The text sizes come from `TextHeight` and `TextWidth`, so they grow when the font grows. Everything else is a literal: 1, 2, 3 and 10 pixels, with the mark at its native size.

Those literals are right only at 96 pixels per inch. A control keeps its current figure in `PixelsPerInch()`, and it offers `Scaled` and `ScaledStroke` to convert its own metrics from 96 to that figure. This branch uses none of them, and that is the whole cause of the problem.

Take a picker at 192 pixels per inch, with a row 36 pixels high starting at (0, 0), marks of 16 by 16, a text height of 24 and a name 100 pixels wide. Today the mark is drawn at (1, 9) and stays 16 pixels wide. The name starts at x = 19, y = 5 and ends at 119, and the sample starts at 126. The text is twice its design size, while the 3-pixel and 7-pixel spaces around the name are still the ones meant for small text.

With the scaled measures, the same row has a mark drawn at twice its size at (2, 0), so its cell is 32 pixels wide. The name starts at x = 38, y = 4 and ends at 138, and the sample starts at 152. The space before the sample is now 14 pixels, in the same proportion to the text as the 7 pixels are at 96.

I collect the measures in one small struct, `TPreviewMetrics`, which is filled once per row. Calling `Scaled` at each literal would also work, but the height of the separator strip is needed twice, once when the fill stops short of it and once when the lines are drawn. If those two places computed it separately, a rounding difference could leave a stripe unpainted or put a line on the wrong side of the fill. A single source for the value rules that out.

The marks need a different treatment from the gaps. They are small bitmaps, and `TImageList::Draw` already takes a factor that draws each pixel as a square of that many pixels, never blended. I therefore use the largest whole multiple that the scale reaches: 2 at 192 pixels per inch, and still 1 at 144. A mark at its own size on a desktop scaled by one and a half is somewhat small, but it stays sharp, and stretching it by a fraction would blur it or make its pixels uneven.

The row's height limits the factor too. If the row is 28 pixels high, 28 / 16 gives 1, so the 16-pixel mark keeps its own size even at 192 pixels per inch instead of running into the neighbouring rows. The factor never drops below 1, so a row lower than the mark draws it as it does now. An image list refuses cell sizes below 1, so the division is safe.

The horizontal layout has to use the enlarged cell, not only the enlarged drawing. `X0` is therefore the mark's width times the factor, and both the name and the sample start from it. If the factor reached only the call to `Draw`, a doubled mark would cover the start of the name. When there is no image list, `X0` stays 0 and only the gaps scale.

Vertical placement keeps its present rule, including the 2 pixels taken off before halving, which set things slightly above the middle. That allowance scales as well. The mark, the name and the sample share the same arithmetic today, so I give it one helper. The mark still takes its position from the row's height alone, without `ARect.Top`, because changing its origin would be a separate decision. In a very tight row the allowance can still start the mark slightly above the top, as a 16-pixel row already does at 96, where the formula gives -1.

The separator is two lines with a gap between them, all of equal width, in a strip 3 pixels high. I scale the line width with `ScaledStroke(1)`, which is at least one pixel, and make the strip three times that width. Scaling 3 directly could round to a height that does not divide into line, gap and line. At a line width of 2 the strip is 6 pixels, and with a row bottom of 36 the lines fill rows 35 and 34, then 31 and 30. Today they are at 35 and 33.

To thicken the lines I repeat one-pixel strokes instead of widening the pen. A wide pen is centred on its path and may have rounded ends, and its width would stay set on a canvas that the popup probably goes on using. Filling rectangles would leave the brush black. Repeated strokes leave the same state as today: a black pen of unchanged width, and the row's brush. They are also drawn last, so if a tall mark reaches into the strip, the lines stay whole.

At 96 pixels per inch every measure equals the literal it replaces: mark factor 1, left offset 1, gaps 3 and 10, allowance 2 and line width 1. The strip is 3 pixels, and the lines are drawn at the bottom minus 1 and the bottom minus 3, in the same order as now. The control starts at 96 until its form scales it, so a picker made in code without scaling draws the same pixels as before.

One thing still has to be checked by eye. The popup draws the ordinary rows itself, and it probably has its own scaling for their marks and for the separator. Symbol rows should line up with those rows at 192 pixels per inch. If the popup chooses its mark factor by some other rule, the two columns of names could start at different positions. The popup probably also sets the row height that limits the factor here.

A test should call `DrawPreviewFont` on a bitmap canvas for a symbol font, first at 96 and then after `ChangeScale` to 192. At 96 it should compare the pixels with today's row. At 192 it should pin the doubled mark, the shifted start of the name and the two 2-pixel lines with their 2-pixel gap. A row 28 pixels high should pin the mark at its own size, and a case at 144 should confirm that the mark is not stretched by a fraction.

@@ -3,6 +3,7 @@
 
 #include "controls/picker/Dxffontnamecombobox.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,63 @@
       // Vector fonts (0) and combinations of kinds are never listed.
       return -1;
   }
+}
+
+// The measures of a symbol font's preview row. The values here are those at
+// 96 pixels per inch; PreviewMetricsFor brings them to the picker's scale.
+struct TPreviewMetrics {
+  // How many pixels each pixel of the font-kind mark covers, both ways.
+  int MarkFactor = 1;
+  // The mark's left edge.
+  int MarkLeft = 1;
+  // From the mark's cell to the name.
+  int NameGap = 3;
+  // Added to the mark's cell and the name's width: where the sample starts.
+  int SampleGap = 10;
+  // Taken off the height before centring, so things stand a little high.
+  int Lift = 2;
+  // The width of each separator line and of the gap between the two.
+  int Rule = 1;
+
+  // Line, gap and line under the last recently-used row.
+  int SeparatorHeight() const { return 3 * Rule; }
+};
+
+// The largest whole multiple of the marks' size that neither passes the
+// picker's scale nor stands taller than the row; at least their own size.
+int MarkFactorFor(const TdxfFontNameComboBox& Picker, const TImageList& Marks, int RowHeight) {
+  const int ByScale = static_cast<int>(Picker.PixelsPerInch() / kScreenPixelsPerInch);
+  const int ByRow = RowHeight / Marks.Height();
+  return std::max(1, std::min(ByScale, ByRow));
+}
+
+TPreviewMetrics PreviewMetricsFor(const TdxfFontNameComboBox& Picker, int RowHeight) {
+  TPreviewMetrics M;
+  if (const TImageList* Marks = Picker.Images())
+    M.MarkFactor = MarkFactorFor(Picker, *Marks, RowHeight);
+  M.MarkLeft = Picker.Scaled(M.MarkLeft);
+  M.NameGap = Picker.Scaled(M.NameGap);
+  M.SampleGap = Picker.Scaled(M.SampleGap);
+  M.Lift = Picker.Scaled(M.Lift);
+  M.Rule = Picker.ScaledStroke(M.Rule);
+  return M;
+}
+
+// The top of something Height tall, centred between Top and Bottom.
+int CentredTop(int Top, int Bottom, int Height, int Lift) {
+  return (Top + Bottom - Height - Lift) / 2;
+}
+
+// The double line at the bottom of Row. Drawn in one-pixel strokes: a wide
+// pen would be centred on its path and stay set on the popup's canvas.
+void DrawSeparator(TCanvas* ACanvas, const TRect& Row, int Rule) {
+  ACanvas->Pen()->SetColor(clBlack);
+  for (const int FromBottom : {1, 2 * Rule + 1})
+    for (int I = 0; I < Rule; ++I) {
+      const int Y = Row.Bottom - FromBottom - I;
+      ACanvas->MoveTo(Row.Left, Y);
+      ACanvas->LineTo(Row.Right, Y);
+    }
 }
 
 }  // namespace
@@ -154,7 +212,8 @@
   }
 
   TRect R = ARect;
-  if (LastItemInMRUList) R.Bottom -= 3;
+  const TPreviewMetrics M = PreviewMetricsFor(*this, ARect.Height());
+  if (LastItemInMRUList) R.Bottom -= M.SeparatorHeight();
   ACanvas->Brush()->SetColor(AColor);
   ACanvas->FillRect(R);
   // Names and samples are drawn on the row's colour.
@@ -162,27 +221,24 @@
 
   int X0 = 0;
   if (TImageList* Marks = Images()) {
-    X0 = Marks->Width();
+    // The text starts after the mark as drawn, not after its native size.
+    X0 = Marks->Width() * M.MarkFactor;
     if (ImageIndex >= 0 && ImageIndex < Marks->Count())
-      Marks->Draw(ACanvas, 1, (ARect.Height() - Marks->Height() - 2) / 2, ImageIndex, true);
-  }
-  ACanvas->TextOut(ARect.Left + X0 + 3,
-                   (ARect.Top + ARect.Bottom - ACanvas->TextHeight(AText) - 2) / 2, AText);
-  const int X1 = ARect.Left + X0 + 10 + ACanvas->TextWidth(AText);
+      Marks->Draw(ACanvas, M.MarkLeft,
+                  CentredTop(0, ARect.Height(), Marks->Height() * M.MarkFactor, M.Lift),
+                  ImageIndex, true, M.MarkFactor);
+  }
+  ACanvas->TextOut(ARect.Left + X0 + M.NameGap,
+                   CentredTop(ARect.Top, ARect.Bottom, ACanvas->TextHeight(AText), M.Lift), AText);
+  const int X1 = ARect.Left + X0 + M.SampleGap + ACanvas->TextWidth(AText);
 
   // The symbol font's height decides where its sample stands.
   ACanvas->Font()->SetName(AText);
   ACanvas->Handle()->SetBkMode(OPAQUE);
-  ACanvas->TextOut(X1, (ARect.Top + ARect.Bottom - ACanvas->TextHeight(AText) - 2) / 2,
+  ACanvas->TextOut(X1, CentredTop(ARect.Top, ARect.Bottom, ACanvas->TextHeight(AText), M.Lift),
                    SymbolFontPreviews[Symbol].Sample);
 
-  if (LastItemInMRUList) {
-    ACanvas->Pen()->SetColor(clBlack);
-    ACanvas->MoveTo(ARect.Left, ARect.Bottom - 1);
-    ACanvas->LineTo(ARect.Right, ARect.Bottom - 1);
-    ACanvas->MoveTo(ARect.Left, ARect.Bottom - 3);
-    ACanvas->LineTo(ARect.Right, ARect.Bottom - 3);
-  }
+  if (LastItemInMRUList) DrawSeparator(ACanvas, ARect, M.Rule);
   ADone = false;
 }
 
